The update dialog suite puts the dialog away in only one way, by rejecting it from code, although `prompt_update` also promises "later" after Escape and after the close button. Both should be checked. A run can also get stuck: if a PNG cannot be written to `QUARLO_SHOT_DIR`, the dialog stays open and the test waits on it, when the row should simply fail and name the file. Finally, a failed row should not leave its dialog timer running or its layout direction set for the next row. The existing rows, checks and picture names must stay.

The suite opens a modal dialog with `prompt_update`, which blocks until the dialog ends. The only code that can act meanwhile is a timer callback, armed by `when_shown`, that runs inside the dialog's own event loop. That callback examines the dialog, optionally saves a picture, and finally calls `dialog->reject()`. Whatever happens in it, it has to reach that last call, because nothing else in the test closes the dialog.

The first weakness is that it does not always get there. The picture is saved inside `QVERIFY`, and in Qt Test a failing `QVERIFY` records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. By then the timer has already been stopped and handed to `deleteLater`, so no later tick can repair the situation. The dialog stays up and `prompt_update` never returns.

Take the row `update_en_panel_hidden` with `QUARLO_SHOT_DIR` set to a folder that does not exist. Under the present lines `shot.save` returns false, the lambda returns before `dialog->reject()`, and the process sits in the modal loop until Qt Test's own time limit or a person ends it. The rows after it get no chance to run. Under the new lines the same input adds a text such as "shots/update_en_panel_hidden.png could not be saved" to `faults_`, the dialog is closed, `prompt_update` returns "later", and the `QVERIFY2` at the end of the test fails with that text.

I use `faults_` for this because it already carries findings from the callback to the test. Replacing `QVERIFY` with an entry there loosens nothing: an unsaved picture still fails the row, only in the function where returning early is harmless. Calling `reject()` before saving would avoid the hang too, but the picture is grabbed from the screen, so the dialog should still be there, and a failed check would remain in a place where it cannot stop the test properly.

The second weakness is coverage. The comment on `UpdateDialog::choice` says the answer is "later" also after Escape or the close button. The present callback calls `reject()` directly, which proves that the default answer survives a rejection, but not that the key or a close request leads to one. These are the two things a user actually does to get rid of a notice, so I want a row for each of them.

The callback therefore needs to be told how to put the dialog away. I give `when_shown` a third parameter, a `std::function<void(QDialog*)>` that defaults to `&QDialog::reject`, so the existing call keeps its behaviour as it is written. A second helper with its own timer would duplicate the delicate part, namely waiting for a modal dialog that is exposed and letting the first paint settle. One helper with a variable ending keeps that logic in one place.

A variable ending raises the question of what happens when it does not work. If Escape were ignored, the callback would finish with the dialog still open and the test would hang in the same way as before. So after `dismiss(dialog)` I look at `dialog->isVisible()`. When the dialog is still visible, I note "the dialog stayed open" and reject it myself. Both parts matter: without the rejection the test would never end, and without the note the rejection would produce "later" and hide the very fault that the new rows look for.

For a working dialog this check is quiet. `QDialog` answers the Escape key press by rejecting itself, and its close event does the same, in both cases hiding the window before the call returns. `UpdateDialog` declares no event handlers of its own that would change this. With the row `escape`, `QTest::keyClick(dialog, Qt::Key_Escape)` therefore leaves `isVisible()` false, `faults_` stays empty and the answer is "later". With the row `close_button`, `dialog->close()` stands for what the window manager's button asks of the window, and the outcome is the same.

The new rows should not add pictures, because they show nothing that the language rows do not show already. An empty `name` therefore means that no picture is taken, and the test passes one. The clipping and width checks still run for these rows, in English over a hidden panel, which is a combination that `nothingIsClipped` covers already.

The third weakness is what a failed row leaves behind. The timer is stopped only once a dialog has been found. If `prompt_update` ever returned without showing one, the row would fail with "the dialog never showed", but its timer would go on ticking every 20 ms. It would then find the next row's dialog under the old name, and while taking a picture it could ask for the geometry of a panel that has been destroyed. I make the timer a member, `poll_`, and drop it in Qt Test's `cleanup()`, which runs after every row whether it passed or failed. That also removes the need for `deleteLater`, since the timer is no longer destroyed from within its own signal.

The layout direction belongs in the same slot. Today it is put back by the last statement of the test, which is skipped when `QCOMPARE` or `QVERIFY2` fails, so a failing Arabic row leaves the application right to left. The effect is small at present, because `test::use_language` sets the direction anew whenever it is called, but a reset that runs only after success is in the wrong place. In `cleanup()` it runs in both cases, after the row's panel is gone.

Both tests need the same `UpdateCheckResult`, so I move its construction into a small static function, `newer_version()`, with the same versions, 2.0.1 and 2.1.0-rc1, and the same address derived from the default channel. The new test also has to load a language itself rather than rely on the order of the tests, since each function can be started alone from the command line. English is enough there, because the ending does not depend on the text.

What the suite pins down afterwards is that Escape and a close request each end the dialog by themselves and answer "later". The language rows keep their tags, their checks and the names of their pictures. One limit stays: the callback can only close a modal dialog that gets exposed, so a window that never reaches the screen still keeps the test waiting. That is a matter of the display rather than of how the dialog is put away, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The update dialog on a real X display, over the shown and over the hidden panel, in
 // English, German and right-to-left Arabic: every text must fit. With QUARLO_SHOT_DIR set,
-// each is also saved there as a PNG (scripts/update-shots).
+// each is also saved there as a PNG (scripts/update-shots). Escape and the close button must
+// each put the dialog away and mean "later".
 
 #include "core/stack/clipboard_stack.h"
 #include "core/updates/update_checker.h"
@@ -22,6 +23,8 @@
 #include <QtTest>
 #include "support/test_suite.h"
 
+#include <functional>
+
 namespace test_update_dialog_shots {
 
 using namespace quarlo;
@@ -39,28 +42,30 @@
     // Written by the timer callback in when_shown while the dialog is open, and read by the test
     // after prompt_update returns.
     QStringList faults_;
+    // Armed by when_shown and dropped after every row, so a row whose dialog never came leaves
+    // no timer behind that would act on the next row's dialog.
+    std::unique_ptr<QTimer> poll_;
 
-    // Arms a timer that examines the next modal dialog and then closes it. Call it before
-    // prompt_update, which blocks until the dialog ends; the timer fires from the dialog's own
-    // event loop.
-    void when_shown(const QString& name, QWidget* panel) {
-        auto* poll = new QTimer;
-        connect(poll, &QTimer::timeout, this, [this, poll, name, panel] {
+    // Arms a timer that examines the next modal dialog and then puts it away with `dismiss`. An
+    // empty `name` takes no picture. Call it before prompt_update, which blocks until the dialog
+    // ends; the timer fires from the dialog's own event loop.
+    void when_shown(const QString& name, QWidget* panel,
+                    const std::function<void(QDialog*)>& dismiss = &QDialog::reject) {
+        poll_ = std::make_unique<QTimer>();
+        connect(poll_.get(), &QTimer::timeout, this, [this, name, panel, dismiss] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Leaves the timer running, so the next tick tries again until a modal dialog is up
             // and exposed.
             if (!dialog || !QTest::qWaitForWindowExposed(dialog))
                 return;
-            poll->stop();
-            // deleteLater, because this code runs inside the timer's own signal.
-            poll->deleteLater();
+            poll_->stop();
             QTest::qWait(400);  // the window manager's frame and the first paint
             // Overwrites the "never showed" entry placed by the test, so an empty list means that
             // the dialog was seen and fits.
             faults_ = test::clipped_parts(dialog);
             if (dialog->width() < 420 || dialog->width() > 620)
                 faults_ << u"width %1"_s.arg(dialog->width());
-            if (const QString dir = qEnvironmentVariable("QUARLO_SHOT_DIR"); !dir.isEmpty()) {
+            if (const QString dir = qEnvironmentVariable("QUARLO_SHOT_DIR"); !dir.isEmpty() && !name.isEmpty()) {
                 // The picture is taken from the screen, not from the widget, so it includes the
                 // window frame. With a visible panel the area grows to hold both windows plus 20
                 // pixels on each side.
@@ -69,12 +74,33 @@
                     area = area.united(panel->frameGeometry()).adjusted(-20, -20, 20, 20);
                 const QPixmap shot =
                     dialog->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-                QVERIFY(shot.save(QDir(dir).filePath(name + u".png"_s)));
+                // Noted instead of checked here: a failed QVERIFY would return from this callback
+                // and leave the dialog open.
+                const QString file = QDir(dir).filePath(name + u".png"_s);
+                if (!shot.save(file))
+                    faults_ << u"%1 could not be saved"_s.arg(file);
             }
-            // Ends the modal loop, so prompt_update returns "later" to the waiting test.
-            dialog->reject();
+            dismiss(dialog);
+            // Ends the modal loop even if `dismiss` did not, so prompt_update returns to the
+            // waiting test, which then fails with this text.
+            if (dialog->isVisible()) {
+                faults_ << u"the dialog stayed open"_s;
+                dialog->reject();
+            }
         });
-        poll->start(20);
+        poll_->start(20);
+    }
+
+    static UpdateCheckResult newer_version() {
+        UpdateCheckResult result;
+        result.ok = true;
+        result.current_version = u"2.0.1"_s;
+        result.latest_version = u"2.1.0-rc1"_s;
+        result.update_available = true;
+        // The channel is not set here, so the address follows the default channel of
+        // UpdateCheckResult.
+        result.update_url = update_destination(result.channel);
+        return result;
     }
 
 private Q_SLOTS:
@@ -87,6 +113,13 @@
                                                     env_->path(u"install_defaults.json"_s));
         install_window_geometry_manager(qApp, *settings_);
         harness_ = std::make_unique<test::PanelHarness>(env_->path(u"stack"_s), *settings_, nullptr);
+    }
+
+    // Runs after every row, failed ones included. The layout direction belongs to the whole
+    // application, so it is put back after a right-to-left row.
+    void cleanup() {
+        poll_.reset();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // Three languages with the panel shown and hidden give six rows. The row's tag, such as
@@ -111,23 +144,34 @@
             panel.show_window();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
         }
-        UpdateCheckResult result;
-        result.ok = true;
-        result.current_version = u"2.0.1"_s;
-        result.latest_version = u"2.1.0-rc1"_s;
-        result.update_available = true;
-        // The channel is not set here, so the address follows the default channel of
-        // UpdateCheckResult.
-        result.update_url = update_destination(result.channel);
         // Stays in place if the callback never finds a dialog, and then fails the last check with
         // this text.
         faults_ = {u"the dialog never showed"_s};
         when_shown(QString::fromLatin1(QTest::currentDataTag()), &panel);
-        QCOMPARE(prompt_update(&panel, result), u"later"_s);
+        QCOMPARE(prompt_update(&panel, newer_version()), u"later"_s);
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u"; "_s)));
-        // The layout direction belongs to the whole application, so it is put back after a
-        // right-to-left row.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The two ways a user puts the dialog away without choosing anything in it.
+    void dismissingMeansLater_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close_button") << false;
+    }
+
+    void dismissingMeansLater() {
+        QFETCH(bool, by_key);
+        test::use_language(u"en"_s);
+        const auto panel = harness_->make_panel({.with_store = false});
+        faults_ = {u"the dialog never showed"_s};
+        when_shown({}, panel.get(), [by_key](QDialog* dialog) {
+            if (by_key)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();  // what the window manager's close button asks for
+        });
+        QCOMPARE(prompt_update(panel.get(), newer_version()), u"later"_s);
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u"; "_s)));
     }
 };
 
